The multi-terminal billing test would still pass if one terminal issued fewer invoices than requested and another issued more, or if a number inside the range were skipped. It should check that each terminal issues its 100 invoices and that the numbering runs from 00001 to 00400 without gaps, since consecutive numbering is what concurrent billing can break.

The test puts every non-empty line from the four outputs into one `QSet`, then expects a size of 400 and the presence of "00001" and "00400". The set forgets which terminal printed a line and how often. Its size therefore proves that no number was issued twice only if exactly 400 lines went in, and nothing checks that. The two `contains` calls look only at the ends of the range and say nothing about the numbers between them.

Two example outputs show the gap. If terminal A prints 99 numbers and terminal B prints 101, all different and including both ends, the present expectations pass. With a count per terminal, A fails with 99 against 100 and B with 101 against 100. If the terminals issue 00001 to 00401 but skip 00200, the set still holds 400 entries and both ends, so that passes today too. Checking every number from 1 to 400 fails on 00200 and names it.

I count the lines inside the existing gathering loop, because that is the last point where the terminals are still separate. Looping by index lets a failure message give the plate letter from the matching argument list. This relies on `enParalelo` returning its outputs in argument order, which is probably so. Asserting equal sizes first keeps the indexing safe if a helper fails and an output is missing. For the range, I could instead compare the smallest and largest entries, but a direct lookup also confirms the five-digit form of each number and shows which ones are missing. It covers both ends as well, so the separate check on them becomes redundant. The size check stays, because it rejects anything printed outside the range.

The new expectations should hold for the program as it stands: each helper is asked for 100 vehicles, and the existing comment already treats 00001 and 00400 as the ends of the range. If the helpers fail outright, the range loop can report many missing numbers. I accept that noise, since the first failures still point to the terminals. The comment above the test has to state the stronger guarantee.

@@ -13,8 +13,9 @@
 
 using namespace est;
 
-// Four terminals register 100 entries and 100 exits each on the same operating day: 400
-// distinct invoice numbers, and the day's sales row holds exactly the sums of its invoices.
+// Four terminals register 100 entries and 100 exits each on the same operating day: 100 invoice
+// numbers from each terminal, 400 distinct ones without a gap, and the day's sales row holds
+// exactly the sums of its invoices.
 TEST(Multiterminal, CuatroTerminalesFacturanElMismoDia) {
     BASE_EN_SERVIDOR(base, "facturacion");
     auto& c = base->conexion();
@@ -39,16 +40,24 @@
     // A set drops repeats, so a size of 400 shows that no two terminals were given the same
     // number.
     QSet<QByteArray> numeros;
-    for (const auto& salida : salidas) {
-        for (const QByteArray& l : salida.split('\n')) {
+    ASSERT_EQ(salidas.size(), terminales.size());
+    for (std::size_t i = 0; i < salidas.size(); ++i) {
+        int emitidas = 0;
+        for (const QByteArray& l : salidas[i].split('\n')) {
             if (!l.isEmpty()) {
                 numeros.insert(l);
+                ++emitidas;
             }
         }
+        // Counted before the set hides a repeat or one terminal makes up for another.
+        EXPECT_EQ(emitidas, 100) << "terminal " << terminales[i][2].toStdString();
     }
     EXPECT_EQ(numeros.size(), 400);
-    // Both ends of the range are present, written with five digits.
-    EXPECT_TRUE(numeros.contains("00001") && numeros.contains("00400"));
+    // The whole range is present without a gap, written with five digits.
+    for (int n = 1; n <= 400; ++n) {
+        const QByteArray numero = QByteArray::number(n).rightJustified(5, '0');
+        EXPECT_TRUE(numeros.contains(numero)) << "falta " << numero.toStdString();
+    }
 
     const auto ventas = c.consultar(QStringLiteral("SELECT * FROM VENTAS"));
     // All 400 invoices must fall into the one sales row of the shared operating day, not one row
